Gzip::Compress and Gzip::Decompress mishandle buffers whose length does not fit zlib's 32-bit byte counters. Compressing more than 4 GiB returns a valid gzip stream that holds just a fraction of the content, and no error is raised, so the loss goes unnoticed. Inputs slightly under 4 GiB can fail to compress because the output room is miscounted. Decompressing a gzip stream of 4 GiB or more looks at a fraction of it and typically calls an intact stream truncated. Both directions should process the whole input at these sizes. Results and error texts for smaller inputs must stay as they are.

zlib describes the input and output of one call with avail_in and avail_out, and both are uInt, which is 32 bits wide on the platforms that matter here. Compress and Decompress both set avail_in by casting bytes.size() to uInt, and Compress does the same with out.size() for avail_out. On a 64-bit build the cast silently drops the high bits. Decompress already limits its output room to the uInt maximum and loops, so the weakness there is on the input side. Compress has it on both sides, because it makes a single deflate call.

The worst case is silent. For a 5 GiB vector, bytes.size() is 5368709120 and the cast leaves 1073741824, so deflate sees the first 1 GiB with Z_FINISH, returns Z_STREAM_END, and Compress hands back a well-formed gzip stream of one fifth of the data. At exactly 4294967296 bytes avail_in becomes 0, and the result is the gzip form of empty content. Nothing later can detect this, because the trailer matches the shortened content.

There is a second failure just below the limit. For 4294967295 bytes, deflateBound returns a little more than the input length where uLong is 64 bits wide, so the cast of out.size() wraps to a small avail_out. Unless the compressed result happens to fit there, deflate fills that room, returns Z_OK, and Compress throws "gzip compress failed: zlib error 0" although the buffer has plenty of space. On platforms where uLong is also 32 bits, the bound itself and stream.total_out cannot represent these sizes either.

I want both functions to hand input over in pieces of at most the uInt maximum. A small helper, FeedInput, supplies the next piece when avail_in has reached 0 and advances a size_t offset, fed. Throwing an error for oversized buffers would be shorter, but Decompress already copes with output beyond one uInt, so refusing large input would make the two sides inconsistent for no good reason. With the new lines, the 5 GiB vector goes in as 4294967295 bytes and then 1073741825 bytes, which together make the full length.

Compress becomes a loop that passes Z_NO_FLUSH while input remains to be handed over and Z_FINISH once fed equals bytes.size(). From then on it stays with Z_FINISH, as zlib requires. The length of the result comes from a size_t produced instead of total_out. I keep deflateBound for the first allocation, but the loop grows out when it is full, so a bound that wrapped in a narrow uLong costs some regrowth and no longer causes a failure. An allocation failure during that growth leaves the zlib state unreleased, as a failure of the first allocation already does, and I treat that as a separate matter.

In Decompress two conditions have to change along with the feeding. An avail_in of 0 with output room left means truncation today, but between two pieces it merely means that more input is due, so the check must also require fed == bytes.size(). The trailing count must include bytes that have not been handed over yet. Otherwise a stream that ends exactly at the end of the first piece would hide whatever follows it. Adding bytes.size() - fed to stream.avail_in covers both situations.

Ordinary input keeps its behaviour. For the four bytes of "a\nb\n", FeedInput sets avail_in to 4 and fed to 4, so the first deflate call already uses Z_FINISH with the same room as today and yields the same stream. An empty vector leaves avail_in at 0, so inflate still reports Z_BUF_ERROR and the text remains "gzip stream is truncated". KeyBlob uses both functions on data that is probably tiny, so it should notice nothing.

A test of the real boundary needs several gigabytes of memory, so it probably belongs in an opt-in run: compress slightly more than 4 GiB of zeros with a distinctive last byte, decompress, and check the size and that byte. The regular suite should pin down round trips of empty and short content, a stream with its last byte cut off, and a stream with one extra byte, since those go through the changed conditions.

@@ -14,6 +14,18 @@
 // windowBits 15 plus 16 selects the gzip wrapper instead of zlib's own.
 constexpr int GzipWindowBits = 31;
 constexpr int DefaultMemLevel = 8;
+// zlib counts the bytes of one call in a uInt; longer buffers are handed over in pieces of at most this size.
+constexpr size_t MaxPiece = std::numeric_limits<uInt>::max();
+
+// Gives the stream its next piece of input once the last one is used up. `fed` counts the bytes handed over
+// so far; when it equals the size of `bytes`, the stream has been given everything.
+void FeedInput(z_stream& stream, const std::vector<uint8_t>& bytes, size_t& fed) {
+  if (stream.avail_in != 0 || fed == bytes.size()) return;
+  const size_t piece = std::min(bytes.size() - fed, MaxPiece);
+  stream.next_in = const_cast<Bytef*>(bytes.data()) + fed;
+  stream.avail_in = static_cast<uInt>(piece);
+  fed += piece;
+}
 
 std::string ZlibText(const z_stream& stream, int code) {
   if (stream.msg != nullptr) return stream.msg;
@@ -27,13 +39,20 @@
   int code = deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, GzipWindowBits, DefaultMemLevel,
                           Z_DEFAULT_STRATEGY);
   if (code != Z_OK) throw Kiln::IoError("gzip init failed: " + ZlibText(stream, code));
+  // The bound normally holds the whole result. A uLong may be narrower than size_t, so for huge inputs the
+  // bound can come out too small; the loop then grows the buffer.
   std::vector<uint8_t> out(deflateBound(&stream, static_cast<uLong>(bytes.size())));
-  stream.next_in = const_cast<Bytef*>(bytes.data());
-  stream.avail_in = static_cast<uInt>(bytes.size());
-  stream.next_out = out.data();
-  stream.avail_out = static_cast<uInt>(out.size());
-  code = deflate(&stream, Z_FINISH);
-  size_t produced = stream.total_out;
+  size_t fed = 0;
+  size_t produced = 0;
+  do {
+    if (produced == out.size()) out.resize(std::max<size_t>(out.size() * 2, 16384));
+    FeedInput(stream, bytes, fed);
+    const size_t room = std::min(out.size() - produced, MaxPiece);
+    stream.next_out = out.data() + produced;
+    stream.avail_out = static_cast<uInt>(room);
+    code = deflate(&stream, fed == bytes.size() ? Z_FINISH : Z_NO_FLUSH);
+    produced += room - stream.avail_out;
+  } while (code == Z_OK);
   deflateEnd(&stream);
   if (code != Z_STREAM_END) throw Kiln::IoError("gzip compress failed: zlib error " + std::to_string(code));
   out.resize(produced);
@@ -56,9 +75,8 @@
     hint = std::max<size_t>(1, std::min({stated, maxBytes, n * 1032}));
   }
   std::vector<uint8_t> out(hint);
+  size_t fed = 0;
   size_t produced = 0;
-  stream.next_in = const_cast<Bytef*>(bytes.data());
-  stream.avail_in = static_cast<uInt>(bytes.size());
   const auto fail = [&](const std::string& text) {
     inflateEnd(&stream);
     throw Kiln::FormatError(text);
@@ -71,7 +89,8 @@
       const size_t ceiling = maxBytes == std::numeric_limits<size_t>::max() ? maxBytes : maxBytes + 1;
       out.resize(std::min(std::max<size_t>(out.size() * 2, 16384), ceiling));
     }
-    const size_t room = std::min<size_t>(out.size() - produced, std::numeric_limits<uInt>::max());
+    FeedInput(stream, bytes, fed);
+    const size_t room = std::min(out.size() - produced, MaxPiece);
     stream.next_out = out.data() + produced;
     stream.avail_out = static_cast<uInt>(room);
     code = inflate(&stream, Z_NO_FLUSH);
@@ -80,10 +99,11 @@
     if (code != Z_OK) {
       fail(code == Z_BUF_ERROR ? "gzip stream is truncated" : "gzip stream is invalid: " + ZlibText(stream, code));
     }
-    if (stream.avail_in == 0 && stream.avail_out != 0) fail("gzip stream is truncated");
+    // Between two pieces the input is also used up; only after the last one does that mean truncation.
+    if (fed == bytes.size() && stream.avail_in == 0 && stream.avail_out != 0) fail("gzip stream is truncated");
   }
   if (produced > maxBytes) fail(tooLarge());
-  const size_t trailing = stream.avail_in;
+  const size_t trailing = stream.avail_in + (bytes.size() - fed);
   inflateEnd(&stream);
   if (trailing != 0) throw Kiln::FormatError("gzip stream has trailing bytes");
   out.resize(produced);
